Loading a cursor does not survive running out of memory. If memory runs out while a cursor file is read or decoded, or while the handle for a file cursor or the arrow cursor is made, std::bad_alloc leaves a service whose callers expect result codes. The open stream or the new system cursor can also be lost for good. Such a load should fail like any other: it answers kCursorFailed with a null handle, leaves the stored mode alone, gives back what it had taken and prints a line on the console. Successful loads stay as they are.

The cursor service answers its callers with result codes: 0 for success, 1 for failure, 60 for an invalid argument. The game module calls it through the registry, so an exception that leaves LoadCursorFile or LoadArrowCursor crosses an interface, and possibly a module boundary, where probably nobody catches it. The load path allocates in several places, though, and none of them handles a failed allocation.

The first weak spot is the stream. LoadCursorFile holds a raw IStreamIn pointer from OpenFile, calls ReadWhole and then calls Release. ReadWhole resizes the byte vector to the size of the file, and that resize can throw std::bad_alloc. Release is then skipped, because it is an ordinary statement after the call. Stream objects come from pools and may hold an open file, so a lost stream keeps both for the rest of the process.

The second weak spot is the decoder. DecodeCursorFile fills an RGBA vector and an error string, so it can run out of memory as well. The stream has already been released by then and nothing leaks, but the exception still leaves LoadCursorFile instead of becoming a result code.

The third weak spot is Box. It receives a system cursor that already exists, allocates an EngineCursorBlock with new and inserts the pointer into handles_. If new throws, nobody holds the system cursor any more. If the insert throws, the block is lost too. The caller's handle is still null at that point, so the caller has nothing to give to FreeCursor. LoadArrowCursor takes the same path through Box and has the same problem.

For the stream I want ownership in the type, not in the position of a Release call. The stream header already declares StreamInPtr, a unique_ptr whose deleter calls Release. If ReadWhole takes a StreamInPtr by value, the stream goes back on each return and also when the resize throws. Holding the StreamInPtr as a plain local until the end of the load would be simpler, but it would keep the file open during decoding. The present code releases the stream before it tests the read result, and moving the pointer into ReadWhole keeps that order: the parameter is destroyed at the latest when the condition that contains the call has been evaluated.

Opening, reading and decoding then fit well into one helper, ReadCursorImage, which yields the picture or false. It keeps the two existing console messages word for word, and it stays silent when OpenFile answers null, as today. LoadCursorFile puts a single try block around that helper and turns std::bad_alloc into kCursorFailed. The byte vector and the error string live inside the helper, so they are gone before the system cursor is made. That also lowers the peak memory a little at the very moment when another allocation is about to happen.

I considered one try block around the whole body of LoadCursorFile. It would still need a guard for the system cursor between its creation and its recording, and LoadArrowCursor would need a second copy of that guard. It is simpler to let Box own the system cursor from the moment it is called. Box builds the block in a unique_ptr, inserts the raw pointer into handles_, and only then releases the unique_ptr to the caller. Inserting a single element into an unordered_set of pointers has no effect when the allocation fails, so handles_ never keeps a pointer to a block that has been deleted. In the catch branch Box frees the system cursor through system_ and answers null.

Using new with std::nothrow would cover the block alone. The vector, the decoder's containers and the set's insert have no such form, so a catch is needed anyway, and one mechanism is easier to follow than two. I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting that as a bad cursor file would hide it.

Both loaders have to test the result of Box before they touch mode_. Without that test a failed load would still store kCursorModeShown and answer kCursorOk with a null handle, which is worse than the exception. With the test in place, the stored mode changes only when the caller really receives a handle, as is already the case for the other failures. Both functions null *handle early, and Box answers null on failure, so the caller reads null in each failing case.

Take a cursor file of 3,000,000 bytes. It is below the limit of 4u << 20, which is 4,194,304, so ReadWhole goes on to the resize. If that allocation fails today, std::bad_alloc passes through LoadCursorFile and the stream is never released. With the new code the stream is released during unwinding, a console line names the path, and the function answers 1 with a null handle. If there is enough memory, the same file gives the same picture, handle and stored mode as before.

Now take LoadArrowCursor when CreateArrowCursor succeeds and the insert into handles_ fails. Today one system cursor and one EngineCursorBlock are lost and the exception reaches the caller. With the new code the unique_ptr deletes the block, system_->FreeCursor receives the system cursor exactly once, and the answer is 1. If mode_ was 0 before the call, it is still 0 afterwards.

A test can use a fake ICursorSystem that counts created and freed cursors, together with a replaced operator new that fails at a chosen allocation. For each failing position in a load it should expect kCursorFailed, a null handle, an unchanged GetCursorMode and equal counts of created and freed cursors. It should also check that a second load succeeds once memory is available again. The implementation behind CreateColorCursor is probably free of exceptions, since it answers null when a cursor cannot be made, so I leave that call outside the try block.

@@ -8,7 +8,10 @@
 #include "engine/input/cursor/ZTCursor.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resource/files/FileMgr.h"
@@ -16,14 +19,34 @@
 namespace qv {
 namespace {
 
-// The whole file, or false when it cannot be read or is larger than any cursor file may be.
-bool ReadWhole(IStreamIn* stream, std::vector<uint8_t>& bytes) {
+// The whole file, or false when it cannot be read or is larger than any cursor file may be. Owns
+// the stream, so it is released on every way out, also when the resize throws.
+bool ReadWhole(StreamInPtr stream, std::vector<uint8_t>& bytes) {
   const uint64_t size = stream->Size();
   // Tested before the resize, so an oversized file costs no memory.
   if (size > kMaxCursorFileSize) return false;
   bytes.resize(static_cast<size_t>(size));
   // An empty file counts as read; the decoder then refuses it as too short.
   return size == 0 || (stream->Read(bytes.data(), bytes.size()) == 0 && !stream->HasError());
+}
+
+// Opens, reads and decodes a cursor file. False when any of the three fails; throws
+// std::bad_alloc when memory runs out, with nothing left open.
+bool ReadCursorImage(CFileMgr& files, const char* path, CursorImage& image) {
+  StreamInPtr stream(files.OpenFile(path));
+  if (stream == nullptr) return false;
+  std::vector<uint8_t> bytes;
+  // The stream is handed over, so the file is closed before the decoding starts.
+  if (!ReadWhole(std::move(stream), bytes)) {
+    std::fprintf(stderr, "cursor: cannot read \"%s\"\n", path);
+    return false;
+  }
+  std::string error;
+  if (!DecodeCursorFile(bytes, image, error)) {
+    std::fprintf(stderr, "cursor: \"%s\": %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,25 +98,18 @@
   if (handle == nullptr) return kCursorInvalidArgument;
   *handle = nullptr;
   if (path == nullptr) return kCursorFailed;
-  IStreamIn* stream = files_->OpenFile(path);
-  if (stream == nullptr) return kCursorFailed;
-  std::vector<uint8_t> bytes;
-  const bool read = ReadWhole(stream, bytes);
-  // Released before the result is tested, so a failed read gives the stream back too.
-  stream->Release();
-  if (!read) {
-    std::fprintf(stderr, "cursor: cannot read \"%s\"\n", path);
-    return kCursorFailed;
-  }
   CursorImage image;
-  std::string error;
-  if (!DecodeCursorFile(bytes, image, error)) {
-    std::fprintf(stderr, "cursor: \"%s\": %s\n", path, error.c_str());
+  // Callers expect result codes, so running out of memory is answered as a failed load.
+  try {
+    if (!ReadCursorImage(*files_, path, image)) return kCursorFailed;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "cursor: no memory to load \"%s\"\n", path);
     return kCursorFailed;
   }
   void* cursor = system_->CreateColorCursor(image);
   if (cursor == nullptr) return kCursorFailed;
   *handle = Box(cursor);
+  if (*handle == nullptr) return kCursorFailed;
   // Only the stored mode changes. If the cursor was hidden, it stays so until RefreshCursorMode or
   // a forced SetCursorMode; an unforced request for mode 1 now finds no difference.
   mode_ = kCursorModeShown;
@@ -106,15 +122,25 @@
   void* cursor = system_->CreateArrowCursor();
   if (cursor == nullptr) return kCursorFailed;
   *handle = Box(cursor);
+  if (*handle == nullptr) return kCursorFailed;
   mode_ = kCursorModeShown;
   return kCursorOk;
 }
 
-// Recording the handle is what makes SetCursor and FreeCursor accept it later.
+// Recording the handle is what makes SetCursor and FreeCursor accept it later. Box owns the system
+// cursor from the call on: without memory for the block or its record it frees the cursor and
+// answers null.
 HENGINECURSOR CZTCursor::Box(void* system) {
-  HENGINECURSOR handle = new EngineCursorBlock{system};
-  handles_.insert(handle);
-  return handle;
+  try {
+    auto block = std::make_unique<EngineCursorBlock>(EngineCursorBlock{system});
+    // A failed insert leaves the set as it was, so no record of a deleted block remains.
+    handles_.insert(block.get());
+    return block.release();
+  } catch (const std::bad_alloc&) {
+    system_->FreeCursor(system);
+    std::fprintf(stderr, "cursor: no memory for a cursor handle\n");
+    return nullptr;
+  }
 }
 
 int32_t CZTCursor::FreeCursor(HENGINECURSOR handle) {
